The image GUI test attaches one frame to "image_window", so each image resource it changes is drawn by a single control. The toolkit promises that a changed image is redrawn in every control of the skin's windows that shows it. A fault that refreshed just one window would pass today.

Have the test keep two windows of the same skin open at once. It should check that the new file, the pointed name and the new pixels reach both of them, and a failed colour check should say which window is wrong. The present colour checks must stay as strict.

The test creates one `platform::ui::window`, attaches it to the skin window "image_window", and looks up three natives: `root`, `still` and `center`. It then changes three resources: "stamp" gets the file blue.png, "backdrop" is pointed at "blue", and "center" gets new pixels. In that single window each of these resources is drawn by one control, so the test shows that a change reaches a control, but not that it reaches all the controls drawing the same resource.

That gap matters because of what toolkit.h says about image resources: each change redraws every control of the skin's windows that shows the resource. A window attached to a skin window gets its own tree of controls, so two frames attached to "image_window" give two controls for each of the three resources. This is the simplest way to exercise the word "every" with the skin the test already writes, because it needs no new picture and no new control in the skin.

I considered adding a second control that shows "stamp" to the same window instead. That would mean changing the skin written by `write_image_skin`, which lives outside this test. It would also leave the more interesting case uncovered, namely a refresh that stops at the window it finds first. A second frame covers all three resources at once and reaches across windows.

Opening a frame takes nine statements at present, including its checks, and writing them twice would invite the two copies to drift apart. I therefore gather the frame and its three natives in a small struct, `image_window`, with an `open` member that holds the same statements and the same ASSERT checks. Because `open` returns void, the ASSERT macros work inside it. They only leave `open` itself, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as a failed ASSERT there does now.

The two windows must not cover each other, because `screen_colour` reads what the screen shows. The first keeps its rectangle, 40, 40, 240, 190. The second takes 300, 40, 500, 190, which has the same 200 by 150 size and leaves 60 pixels between them. That gap probably also leaves room for the borders a window manager may draw. The right edge at 500 should fit any screen the GUI tests reasonably run on.

Waiting needs the same care as placement. Today the first step waits until `root` is on the screen and its background point is red. With two windows, one can be drawn well before the other on a loaded machine, so the condition has to hold for both. A local lambda, `shows`, combines the `on_screen` test with the background colour, and both steps use it. The second step also waits until the opaque point of each `center` shows `recolour`.

I leave the picture control's bitmap out of the second wait, as it is now. The presenter applies the changes it has noted together on the UI thread, and all three resources change within one step. Once the new background is on the screen, the new bitmap is therefore probably set as well. Leaving it out also has a benefit: a stale bitmap fails a colour check straight away, instead of making the step wait until its time limit.

The present code copies the colours into six variables and compares them after `app().run()`. Doubling that would give twelve variables, so I move the comparisons into the steps, where a loop over the two windows makes them. The expected values do not change: red, then wxColour(0, 160, 0) for the picture, then blue for both the background and the picture, `recolour` at the opaque point, and the two inequalities at the hole. If a step never becomes ready, its comparisons do not run, but `gui_script` fails the test at that step, so nothing passes silently.

Take a fault where pointing "backdrop" at "blue" repaints only the first window. Under the present lines that window's background reads (0, 0, 220), equals `blue`, and the test passes. Under the new lines the second window still reads (200, 0, 0), `shows(second, blue)` stays false, and the script reports the second step as never ready. Now take a fault where only the first picture control receives the new "stamp". Today `new_still` is (0, 0, 220) and passes. With two windows, the second control's bitmap is still (0, 160, 0), so the comparison with `blue` fails.

For that second kind of failure the message must say which window is wrong, since both windows go through the same line of code. A `SCOPED_TRACE` inside each loop names the first or the second window. The screenshots keep their names, images_before and images_after, and still show the first window. The trace already identifies the window, so I see no need for more pictures.

At the end both frames are destroyed before `ReleaseStyle`, in keeping with the present order, where the single frame goes first and the skin last. The test keeps its name. The comment at the top of the test source gains the words about every window of the skin, because that is now what the test pins down, and the comment above the script speaks of both windows.

@@ -1,6 +1,6 @@
 // Image resources on real windows: a window draws its own background from an
 // image, and a new file, a pointed name or new pixels show at once in every
-// control that draws the image.
+// control that draws the image, in every window of the skin.
 #include "platform/skin/toolkit.h"
 #include "platform/ui/window.h"
 #include "platform/ui/wx/wx_backend.h"
@@ -30,34 +30,51 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// A frame drawn as the skin window "image_window", and its native controls.
+struct image_window {
+  platform::ui::window frame;
+  wxWindow *root = nullptr, *still = nullptr, *center = nullptr;
+
+  void open(skin_handle skin, const wx_presenter& natives, const platform::ui::rect& where) {
+    ASSERT_TRUE(frame.create_frame(L"images"));
+    ASSERT_EQ(1, WindowManager_Attach(skin, frame.handle(), L"image_window"));
+    frame.move(where);
+    frame.show(true);
+    root = natives.native(GetPluginByName(frame.handle(), L"image_window"));
+    still = natives.native(GetPluginByName(frame.handle(), L"image_still"));
+    center = natives.native(GetPluginByName(frame.handle(), L"image_center"));
+    ASSERT_TRUE(root && still && center);
+  }
+};
+
 TEST_F(ImageGui, ChangedImagesShowInTheControlsDrawingThem) {
   const auto folder = qel_test::fresh_dir("image_gui_skin");
   const skin_handle skin = LoadStyleW(qel_test::write_image_skin(folder).wstring().c_str());
   ASSERT_NE(0u, skin);
-  platform::ui::window frame;
-  ASSERT_TRUE(frame.create_frame(L"images"));
-  ASSERT_EQ(1, WindowManager_Attach(skin, frame.handle(), L"image_window"));
-  frame.move(platform::ui::rect{40, 40, 240, 190});
-  frame.show(true);
-  wxWindow* root = presenter->native(GetPluginByName(frame.handle(), L"image_window"));
-  wxWindow* still = presenter->native(GetPluginByName(frame.handle(), L"image_still"));
-  wxWindow* center = presenter->native(GetPluginByName(frame.handle(), L"image_center"));
-  ASSERT_TRUE(root && still && center);
+  // Side by side, as the screen is read: neither may cover the other.
+  image_window first, second;
+  ASSERT_NO_FATAL_FAILURE(first.open(skin, *presenter, platform::ui::rect{40, 40, 240, 190}));
+  ASSERT_NO_FATAL_FAILURE(second.open(skin, *presenter, platform::ui::rect{300, 40, 500, 190}));
 
   // Points of the window's background and of the panel's two kinds of pixels.
   const wxPoint background(50, 120), opaque(70, 70), hole(10, 10);
   const wxColour red(200, 0, 0), blue(0, 0, 220), recolour(0xF0, 0xC0, 0x10);
-  wxColour first_background, first_still, pointed_background, new_still, recoloured, through_hole;
+  const auto shows = [&](const image_window& w, const wxColour& colour) {
+    return qel_test::on_screen(w.root) && qel_test::screen_colour(w.root, background) == colour;
+  };
   pixel_image pixels;
   qel_test::gui_script script;
-  // The screen is read once it shows the window drawn, and again once it
-  // shows the new background and pixels: a loaded machine draws late.
+  // The screen is read once it shows both windows drawn, and again once it
+  // shows the new background and pixels in both: a loaded machine draws late.
   script
-      .when([&] { return qel_test::on_screen(root) && qel_test::screen_colour(root, background) == red; },
+      .when([&] { return shows(first, red) && shows(second, red); },
             [&] {
-              first_background = qel_test::screen_colour(root, background);
-              first_still = bitmap_colour(still);
-              EXPECT_TRUE(qel_test::save_screenshot(root, QEL_SCREENSHOT_DIR, "images_before"));
+              for (const image_window* w : {&first, &second}) {
+                SCOPED_TRACE(w == &first ? "first window" : "second window");
+                EXPECT_EQ(red, qel_test::screen_colour(w->root, background));
+                EXPECT_EQ(wxColour(0, 160, 0), bitmap_colour(w->still));
+              }
+              EXPECT_TRUE(qel_test::save_screenshot(first.root, QEL_SCREENSHOT_DIR, "images_before"));
               ASSERT_TRUE(add_image(skin, L"stamp", (folder / "blue.png").wstring()));
               ASSERT_TRUE(point_image(skin, L"backdrop", L"blue"));
               ASSERT_TRUE(image_pixels(skin, L"center", pixels));
@@ -70,29 +87,29 @@
               ASSERT_TRUE(set_image_pixels(skin, L"center", pixels));
             })
       .when([&] {
-              return qel_test::screen_colour(root, background) == blue &&
-                     qel_test::screen_colour(center, opaque) == recolour;
+              return shows(first, blue) && shows(second, blue) &&
+                     qel_test::screen_colour(first.center, opaque) == recolour &&
+                     qel_test::screen_colour(second.center, opaque) == recolour;
             },
             [&] {
-              pointed_background = qel_test::screen_colour(root, background);
-              new_still = bitmap_colour(still);
-              recoloured = qel_test::screen_colour(center, opaque);
-              through_hole = qel_test::screen_colour(center, hole);
-              EXPECT_TRUE(qel_test::save_screenshot(root, QEL_SCREENSHOT_DIR, "images_after"));
+              for (const image_window* w : {&first, &second}) {
+                SCOPED_TRACE(w == &first ? "first window" : "second window");
+                EXPECT_EQ(blue, qel_test::screen_colour(w->root, background));
+                EXPECT_EQ(blue, bitmap_colour(w->still));
+                EXPECT_EQ(recolour, qel_test::screen_colour(w->center, opaque));
+                // The transparent quarter shows what lies under the panel's picture.
+                const wxColour through_hole = qel_test::screen_colour(w->center, hole);
+                EXPECT_NE(recolour, through_hole);
+                EXPECT_NE(wxColour(128, 128, 128), through_hole);
+              }
+              EXPECT_TRUE(qel_test::save_screenshot(first.root, QEL_SCREENSHOT_DIR, "images_after"));
               app().quit(0);
             });
   script.start();
   app().run();
 
-  EXPECT_EQ(red, first_background);
-  EXPECT_EQ(wxColour(0, 160, 0), first_still);
-  EXPECT_EQ(blue, pointed_background);
-  EXPECT_EQ(blue, new_still);
-  EXPECT_EQ(recolour, recoloured);
-  // The transparent quarter shows what lies under the panel's picture.
-  EXPECT_NE(recolour, through_hole);
-  EXPECT_NE(wxColour(128, 128, 128), through_hole);
-  frame.destroy();
+  first.frame.destroy();
+  second.frame.destroy();
   ReleaseStyle(skin);
 }
 
